The tests for pings and for the countdown of running games open just the 'gaml' list. The room game list 'opak' promises the same behaviour through its own calls, so a fault in its pinging, countdown or update would pass unnoticed there. Both tests should run once for each kind, reported under that kind's name, and the ping test should end in an order that neither kind has before replies arrive. For both kinds, please also cover selecting, updating and removing a game by its host address, and clearing the list, including the ping slots given back.

The ping test and the countdown test both call `open_games()` without an argument and then fill the list with `add_game_list_entry`, which is the 'gaml' call. Whatever they prove, they prove for that kind alone.

The interface header describes two lists, though. It says that both 'gaml' and 'opak' keep a ping slot beside each row, ping the hosts while their dialog idles, write the average echo time into the rows, count running games down and keep themselves sorted. It then declares a second set of calls for 'opak', from `add_peer_list_entry` to `clear_peer_list`, and introduces them as the same thing over the games of the rooms. A call of its own can be wrong on its own: `update_peer_list_entry` could lose a measured ping while `update_game_list_entry` keeps it, and the present ping test would still pass.

The simplest way to cover the second kind would be to copy each test and replace the calls. I don't want that, because two copies of the ping test drift apart the first time someone adjusts one of them. Looping over the kinds inside each test is the other obvious choice. Here it is awkward, because the ping table is shared and these tests care about its contents. A second round would have to close the first dialog and reset the table by hand before it starts.

A value-parameterised gtest suite avoids both problems. Each kind gets its own test instance, and therefore its own `SetUp` and `TearDown`, so the second kind begins from the same state as the first. The test bodies also keep their indentation and almost all of their lines.

The parameter is a small record, `game_list_calls`, which holds the kind, its name and pointers to its six calls. The two sets have matching signatures in the header, so plain function pointers are enough and no wrapper is needed. The suite `BothGameListsTest` derives from `GameListTest`, which keeps the existing helpers `open_games`, `rows` and `row_game` usable, and it exposes the record as `list`.

The record needs one more field, because the kinds differ in one respect: when games tie on everything else, 'gaml' puts the earlier arrival first and 'opak' the later one. I name that `later_arrival_first` and use it wherever an expected order depends on a tie. With three unmeasured hosts that arrived as 1, 2 and 3, the first check of the ping test therefore expects "1,2,3" for 'gaml' and "3,2,1" for 'opak'.

That difference exposes a weakness in the ping values the test uses now. At step 3 host 3 gets a reply of 40 ms and host 2 one of 90 ms, so the final order is "3,2,1". For 'gaml' this differs from the starting order and shows that the list sorted itself. For 'opak' it is exactly the starting order, so a room list that never sorted again after the replies would satisfy the check.

I swap the two replies. Host 2 now takes 40 ms and host 3 takes 90 ms, while host 1 stays silent. The expected final order becomes "2,3,1", which is neither of the two starting orders, so both kinds have to move rows to reach it. For 'gaml' the check gets stricter as well, since simply reversing the list no longer passes. I also read back the ping of both measured hosts, 40 and 90, where the test now reads only the one of host 3. The update of host 3 with an unmeasured ping must then leave 90 in its row.

The countdown test needs only the kind and the add call to vary. The list idles for eight steps of 1001 ms, about eight seconds, against a game with two seconds left. The expected result is 0 for that game and -1 for the one whose time is unknown. The header states the countdown for both lists, and nothing in this test depends on how ties are ordered, so its expectations stay as they are.

What remains is the calls that work by host address. A new test adds three games and selects host 3 and then host 1. These sit at opposite ends of the list in either tie order, so a call that ignored the address and always took the first or the last row would fail for one of the two. Updating host 2 with a new name must leave three rows, put "renamed" in the row of host 2, and leave "game 1" and "game 3" where they were. This catches an update that adds a row as well as one that overwrites the wrong row.

Removing host 2 must leave "1,3" or "3,1", depending on the kind, and must also give back its ping slot. I check that host 2 has a slot before the removal, because the later check that it has none would mean little otherwise. Host 3 must still hold its slot at that point. Clearing the list then has to bring the count to 0, release the slot of host 3 and leave no selected game to read. The header says that clearing also empties the ping table, so all of this follows from what it promises.

There are cases I leave out on purpose. The header doesn't say what selecting an unlisted address does, or whether the selection survives an update, and a test shouldn't settle such questions by accident. I also don't check whether a freshly filled list has a selection before anything is chosen, for the same reason.

The parameter record contains function pointers, and gtest would print an unknown structure as raw bytes. Those bytes can change from one run to the next, which makes for poor failure messages. A short `PrintTo` that writes the kind's name solves this, and `testing::PrintToStringParamName` reuses it for the test names. A failure is then reported with /gaml or /opak at the end.

One visible consequence is that the two converted tests change their full names, because they now belong to the instantiated suite. Anyone who runs them with a filter on `GameListTest.` has to widen it, and it still has to be checked that no build script selects them that way. The program itself is untouched, and the checks that exist today keep their strength or gain some.

@@ -291,6 +291,34 @@
     return game;
 }
 
+// One kind of game list with the calls that work on it. Both kinds promise the same behaviour, so
+// the tests that take their calls from here run once for each.
+struct game_list_calls
+{
+    const char* name;
+    uint32_t    kind;
+    bool        later_arrival_first; // the order of games that tie on everything else
+    void (*add)(dialog_record* dialog, int16_t control, const network_game_description* game);
+    void (*update)(dialog_record* dialog, int16_t control, const network_game_description* game);
+    void (*remove)(dialog_record* dialog, int16_t control, uint32_t host_address);
+    void (*select)(dialog_record* dialog, int16_t control, uint32_t host_address);
+    bool (*get_selected)(dialog_record* dialog, int16_t control, network_game_description* game);
+    void (*clear)(dialog_record* dialog, int16_t control);
+};
+
+const game_list_calls both_game_lists[] = {
+    {"gaml", game_list_control_kind, false, add_game_list_entry, update_game_list_entry, remove_game_list_entry,
+     select_game_list_entry, get_selected_game_list_entry, clear_game_list},
+    {"opak", room_game_list_control_kind, true, add_peer_list_entry, update_peer_list_entry, remove_peer_list_entry,
+     select_peer_list_entry, get_selected_peer_list_entry, clear_peer_list},
+};
+
+// gtest shows the kind's name by this; the bytes of the record would say nothing.
+void PrintTo(const game_list_calls& list, std::ostream* stream)
+{
+    *stream << list.name;
+}
+
 class GameListTest : public ControlTest
 {
   protected:
@@ -340,24 +368,34 @@
     }
 };
 
-TEST_F(GameListTest, SilentHostsGetTenPingsAndSortAfterMeasuredOnes)
-{
-    dialog_record* dialog = open_games();
+// The tests that both kinds of list have to pass, each kind with a fixture of its own.
+class BothGameListsTest : public GameListTest, public testing::WithParamInterface<game_list_calls>
+{
+  protected:
+    const game_list_calls& list = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothGameListsTest, testing::ValuesIn(both_game_lists),
+                         testing::PrintToStringParamName());
+
+TEST_P(BothGameListsTest, SilentHostsGetTenPingsAndSortAfterMeasuredOnes)
+{
+    dialog_record* dialog = open_games(list.kind);
     for (uint32_t address : {1u, 2u, 3u}) {
         network_game_description game = make_game(address, static_cast<int32_t>(address));
-        add_game_list_entry(dialog, list_id, &game);
+        list.add(dialog, list_id, &game);
     }
     // Nothing is measured yet, so the arrival alone decides the order.
-    EXPECT_EQ(rows(dialog), "1,2,3");
+    EXPECT_EQ(rows(dialog), list.later_arrival_first ? "3,2,1" : "1,2,3");
     // 40 steps of 500 ms are 20 s of idling, long enough for the host that never answers to use up
     // its pings.
     for (int step = 0; step < 40; step++) {
         stepped_clock += 500;
         if (step == 3) {
-            // The replies go in without a network: host 3 takes 40 ms and host 2 takes 90 ms.
+            // The replies go in without a network: host 2 takes 40 ms and host 3 takes 90 ms.
             // Address 99 was never listed, and its reply must not create a slot.
-            record_game_list_ping_reply(nullptr, 3, 0, 40);
-            record_game_list_ping_reply(nullptr, 2, 0, 90);
+            record_game_list_ping_reply(nullptr, 2, 0, 40);
+            record_game_list_ping_reply(nullptr, 3, 0, 90);
             record_game_list_ping_reply(nullptr, 99, 0, 5); // no slot holds it
         }
         idle_dialogs();
@@ -369,14 +407,16 @@
     EXPECT_EQ(replies, 0);
     EXPECT_FALSE(get_game_ping_slot_for_testing(99, &sent, &replies, &total));
     EXPECT_EQ(row_game(dialog, 1).ping_time, ping_unmeasured);
-    EXPECT_EQ(row_game(dialog, 3).ping_time, 40);
-    // Arrival order would be 1, 2, 3. By ping it is 40, then 90, then the host without a reply.
-    EXPECT_EQ(rows(dialog), "3,2,1");
+    EXPECT_EQ(row_game(dialog, 2).ping_time, 40);
+    EXPECT_EQ(row_game(dialog, 3).ping_time, 90);
+    // By ping it is 40, then 90, then the host without a reply. Neither kind starts in this order,
+    // so both had to move their rows.
+    EXPECT_EQ(rows(dialog), "2,3,1");
     // An update keeps the measured ping.
     network_game_description update = make_game(3, 3);
     update.ping_time = ping_unmeasured;
-    update_game_list_entry(dialog, list_id, &update);
-    EXPECT_EQ(row_game(dialog, 3).ping_time, 40);
+    list.update(dialog, list_id, &update);
+    EXPECT_EQ(row_game(dialog, 3).ping_time, 90);
 }
 
 TEST_F(GameListTest, RowsSortByCategoryTimeLeftPingAndArrival)
@@ -433,16 +473,16 @@
     }
 }
 
-TEST_F(GameListTest, RunningGamesCountDownToZero)
-{
-    dialog_record*           dialog = open_games();
+TEST_P(BothGameListsTest, RunningGamesCountDownToZero)
+{
+    dialog_record*           dialog = open_games(list.kind);
     network_game_description running = make_game(1, 1, game_row_running);
     // Two seconds are left while the loop idles for eight steps of just over a second, so the
     // count must stop at 0 and not pass below it.
     game_time_left(&running) = 2;
     network_game_description unknown = make_game(2, 2, game_row_running);
-    add_game_list_entry(dialog, list_id, &running);
-    add_game_list_entry(dialog, list_id, &unknown);
+    list.add(dialog, list_id, &running);
+    list.add(dialog, list_id, &unknown);
     for (int step = 0; step < 8; step++) {
         stepped_clock += 1001;
         idle_dialogs();
@@ -503,6 +543,44 @@
     clear_game_list(dialog, list_id);
     EXPECT_EQ(count_list_items(dialog, list_id), 0);
     EXPECT_FALSE(get_game_ping_slot_for_testing(34, &sent, &replies, &total));
+}
+
+TEST_P(BothGameListsTest, GamesAreSelectedUpdatedAndRemovedByTheirHost)
+{
+    dialog_record* dialog = open_games(list.kind);
+    for (uint32_t address : {1u, 2u, 3u}) {
+        network_game_description game = make_game(address, static_cast<int32_t>(address));
+        list.add(dialog, list_id, &game);
+    }
+    int16_t sent, replies;
+    int32_t total;
+    EXPECT_TRUE(get_game_ping_slot_for_testing(2, &sent, &replies, &total));
+    // Hosts 3 and 1 are at opposite ends in either order, so a call that always took the same end
+    // would fail for one of them.
+    network_game_description selected;
+    for (uint32_t address : {3u, 1u}) {
+        list.select(dialog, list_id, address);
+        ASSERT_TRUE(list.get_selected(dialog, list_id, &selected));
+        EXPECT_EQ(selected.host_address, address);
+    }
+    // An update takes the place of its host's row: no row is added and the others keep their names.
+    network_game_description update = make_game(2, 2);
+    copy_string(update.game_name, "renamed", sizeof update.game_name);
+    list.update(dialog, list_id, &update);
+    EXPECT_EQ(count_list_items(dialog, list_id), 3);
+    EXPECT_STREQ(row_game(dialog, 1).game_name, "game 1");
+    EXPECT_STREQ(row_game(dialog, 2).game_name, "renamed");
+    EXPECT_STREQ(row_game(dialog, 3).game_name, "game 3");
+    // A removal gives back the row and the ping slot of that host and no other.
+    list.remove(dialog, list_id, 2);
+    EXPECT_EQ(rows(dialog), list.later_arrival_first ? "3,1" : "1,3");
+    EXPECT_FALSE(get_game_ping_slot_for_testing(2, &sent, &replies, &total));
+    EXPECT_TRUE(get_game_ping_slot_for_testing(3, &sent, &replies, &total));
+    // Clearing leaves neither rows nor slots, and so nothing that could be selected.
+    list.clear(dialog, list_id);
+    EXPECT_EQ(count_list_items(dialog, list_id), 0);
+    EXPECT_FALSE(get_game_ping_slot_for_testing(3, &sent, &replies, &total));
+    EXPECT_FALSE(list.get_selected(dialog, list_id, &selected));
 }
 
 TEST_F(GameListTest, PeerDataIsTerminatedAndDrawnWithinTheRecord)
